The playback tests mostly check whether an effect, sound or animator is running. They leave out much of the state that the front-end reads to draw and play them: how particles age and move, how a looping burst repeats, how far a sound has got, whether a sound or trigger was fired again, and which animator parameters are held. A fault there would show on screen or in the speakers while the tests still pass. Extend the playback tests to cover this state with the host as it behaves today, and keep every existing check.

The playback tests step a host by hand and ask particle systems, sound sources and animators what they report. Most of the answers they check are yes or no: is the system alive, is it emitting, is the sound playing. The front-end needs more than that. It draws particles from their positions, restarts a sound when PlayCount changes, and poses a model from the animator's triggers and parameters. Those values are part of what these components promise, so this is the right place to pin them down.

The burst test shows the gap well. It counts five particles right after Play. At 0.6 s it only asks whether the system is emitting and alive, and at 1.1 s it checks that none are left. If particles lost their age, or if two of the five vanished early, the check at 0.6 s would still pass, because a single surviving particle keeps the system alive. Reading the count and each particle's age at that moment closes this hole without any extra running time.

The expected values there follow from the test's own numbers. The burst leaves at Play, six frames of 0.1 s follow, and so each of the five particles should have an age of 0.6 s. I compare the age with a tolerance of 1e-4, because six float additions need not give exactly 0.6f. IsPlaying belongs next to it: it should be true while particles are still flying and false once the last one has died, since its declaration describes it as lasting from Play until the system is no longer alive.

Motion needs a test of its own. The declarations say that particles live in world space, that no force acts on them, and that startSpeed is in units per second in a random direction. The direction is random, so I cannot expect a fixed position. What I can expect is that the velocity has the length of startSpeed, and that the distance covered between two moments is that velocity multiplied by the time between them.

So the test copies the particles after 0.2 s, runs another 0.3 s and compares the two states one particle at a time. With a startSpeed of 3, each particle should cover about 0.9 units in that interval. Comparing two moments is better than measuring from the object's position, because it assumes nothing about where exactly a particle starts. The copy has to be a real copy, since Particles() returns a reference to a vector that the host goes on changing. The lifetime of 2 s means nothing dies between the two moments, so the indices should still refer to the same particles.

A looping burst is the other behaviour worth counting. burstCount is described as the number emitted at the start of each cycle, and Burst sets a cycle of 0.5 s with five particles and no steady emission. With a lifetime of 5 s nothing dies during the test, so the count divided by five is the number of cycles begun. At 0.7 s it should be 10, and at 1.3 s it should be 15.

I choose 0.7 s and 1.3 s because they are well clear of the cycle boundaries at 0.5, 1.0 and 1.5 s. That way a rounding difference of one frame does not decide the result, which is the rule the comment at the top of the file already sets for lifetimes and clips. After Stop, another second should leave the count at 15, because stopping ends the cycles but lets the particles already out live on.

The test that switches an object off and on checks that an effect with playOnWake is alive again. It does not check that the replay is clean, because a system that kept old particles and added a new burst would be just as alive. I let the effect run for 0.2 s, switch it off, check that no particles remain, and switch it on again. The count should be five, not ten, and each age should be exactly zero, because no frame has run since the burst.

For sounds, the existing test runs a 0.45 s clip for 0.4 s and asks whether it is still playing. Time() should be close to 0.4 at that point, and one more check states it. I also move the two lines that add a source and set its clip length into a fixture helper beside Burst, because the new sound test needs the same setup. The values the existing test uses stay the same, and so do its checks.

PlayCount exists so that a restart can be told from a sound that is still playing, and IsPlaying alone cannot make that distinction. With a 1 s clip, a second Play at 0.6 s should raise the count and set the time back to zero. After another 0.6 s the sound should still be playing, although 1.2 s have passed since the first Play. If the second Play failed to rewind, the sound would already have ended by then.

I compare counts with greater-than instead of exact steps. The declaration promises only that PlayCount increases at every Play, and a test that demands exactly one more would ask for something that is not stated. The count should also stay the same while time passes and when Stop is called, because neither is a new start. Coming alive with playOnWake set is a new start, so the count should rise there too.

The animator has the same question with triggers. The present test fires a different trigger and sees StateTime go back to zero, but it says nothing about the same trigger fired twice in a row. In that case LastTrigger does not change, so TriggerCount is the direct sign that something new has happened. The new test fires one trigger twice with 0.3 s between, and expects the count to grow and the state time to return to zero. It also checks that a fresh animator reports no trigger.

Parameters() is the list the renderer walks, so a name set twice must not appear twice. I set a boolean and a float, set both again to other values, and expect two entries that hold the later values. A boolean is stored as 0 or 1, so the expected values are 1 and 0.25. I look entries up by hash instead of by position, because nothing in the declarations promises an order.

Some behaviour I leave alone on purpose. What ResetTrigger does after a trigger has been consumed, and what happens when a burst is larger than maxParticles, is not spelled out in the declarations. Checks for these would be guesses about the implementation, which would have to be read first. Everything the new checks expect comes from the documented meaning of the members they read, so they should hold with the host as it stands, and only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Plays particle systems, a sound and an animator on a host stepped by hand, and checks what they
- * report as game time passes. The fixture gives each test a new host; Run moves it on in steps of
- * a tenth of a second, and Burst sets up a stopped, empty particle system. Times in the tests are
- * chosen to fall clearly before or after a lifetime or clip ends.
+ * report as game time passes, including the particles, counters and parameters the front-end reads.
+ * The fixture gives each test a new host; Run moves it on in steps of a tenth of a second, Burst
+ * sets up a stopped, empty particle system and Sound a source with a clip of the given length.
+ * Times in the tests are chosen to fall clearly before or after a lifetime, cycle or clip ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         p.Clear(false);
         return p;
     }
+    SoundSource& Sound(SceneObject& o, float clipDuration) {
+        auto& s = o.Add<SoundSource>();
+        s.clipDuration = clipDuration;
+        return s;
+    }
 };
 }  // namespace
 
@@ -44,12 +50,34 @@
     EXPECT_TRUE(p.IsAlive());
     EXPECT_EQ(p.ParticleCount(), 5u);
     Run(0.6f);  // emission over, particles still flying
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(p.ParticleCount(), 5u);
+    for (const auto& particle : p.Particles()) EXPECT_NEAR(particle.age, 0.6f, 1e-4f);
     EXPECT_FALSE(p.IsEmitting());
     EXPECT_TRUE(p.IsAlive());
     // Now 1.1 s after the burst, past the particles' lifetime of 1 s.
     Run(0.5f);
     EXPECT_FALSE(p.IsAlive());
     EXPECT_EQ(p.ParticleCount(), 0u);
+    EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(PlaybackTest, ParticlesFlyStraightAtTheirStartSpeed) {
+    auto& p = Burst(host.CreateObject("fx"), 2.0f);
+    p.startSpeed = 3.0f;
+    p.Play();
+    Run(0.2f);
+    const auto before = p.Particles();  // a copy: the host goes on moving the originals
+    Run(0.3f);
+    const auto& after = p.Particles();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(glm::length(after[i].velocity), 3.0f, 1e-3f);
+        // No force acts, so the way flown is the velocity times the 0.3 s between the two looks.
+        const Vec3 flown = after[i].position - before[i].position;
+        EXPECT_NEAR(glm::length(flown - after[i].velocity * 0.3f), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(PlaybackTest, StopLetsParticlesLiveOutAndClearEndsThemAtOnce) {
@@ -71,6 +99,20 @@
     EXPECT_TRUE(p.IsAlive());
     p.Clear();
     EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(PlaybackTest, ALoopingBurstComesAgainEachCycle) {
+    // No particle dies during the test, so the count is five for each cycle begun.
+    auto& p = Burst(host.CreateObject("fx"), 5.0f);
+    p.looping = true;
+    p.Play();
+    Run(0.7f);  // the second cycle began at 0.5 s
+    EXPECT_EQ(p.ParticleCount(), 10u);
+    Run(0.6f);  // 1.3 s in; the third began at 1 s
+    EXPECT_EQ(p.ParticleCount(), 15u);
+    p.Stop();
+    Run(1.0f);
+    EXPECT_EQ(p.ParticleCount(), 15u);
 }
 
 TEST_F(PlaybackTest, DescendantsCountOnlyWhenAsked) {
@@ -98,6 +140,13 @@
     o.SetActive(false);
     o.SetActive(true);
     EXPECT_TRUE(p.IsAlive());
+    // Switched off in mid-flight, it comes back with one fresh burst and no older particles.
+    Run(0.2f);
+    o.SetActive(false);
+    EXPECT_TRUE(p.Particles().empty());
+    o.SetActive(true);
+    EXPECT_EQ(p.ParticleCount(), 5u);
+    for (const auto& particle : p.Particles()) EXPECT_EQ(particle.age, 0.0f);
     o.SetActive(false);
     EXPECT_FALSE(p.IsAlive());
     p.playOnWake = false;
@@ -107,10 +156,10 @@
 
 TEST_F(PlaybackTest, SoundPlaysForItsClipDurationUnlessLooping) {
     auto& o = host.CreateObject("sfx");
-    auto& s = o.Add<SoundSource>();
-    s.clipDuration = 0.45f;
+    auto& s = Sound(o, 0.45f);
     s.Play();
     Run(0.4f);
+    EXPECT_NEAR(s.Time(), 0.4f, 1e-4f);
     EXPECT_TRUE(s.IsPlaying());
     // The fifth frame brings the sound to 0.5 s, past the 0.45 s clip.
     Run(0.1f);
@@ -121,6 +170,30 @@
     EXPECT_TRUE(s.IsPlaying());
     o.SetActive(false);
     EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(PlaybackTest, PlayCountTellsARestartFromASoundStillPlaying) {
+    auto& o = host.CreateObject("sfx");
+    auto& s = Sound(o, 1.0f);
+    s.Play();
+    const auto first = s.PlayCount();
+    Run(0.6f);
+    EXPECT_EQ(s.PlayCount(), first);
+    s.Play();
+    const auto second = s.PlayCount();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(s.Time(), 0.0f);
+    // 1.2 s after the first Play, but only 0.6 s into the 1 s clip since the second.
+    Run(0.6f);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.PlayCount(), second);
+    s.playOnWake = true;
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_GT(s.PlayCount(), second);
 }
 
 TEST_F(PlaybackTest, AnimatorKeepsTriggersBooleansAndScaledTime) {
@@ -142,3 +215,28 @@
     a.SetTrigger(Animator::StringToHash("Die"));
     EXPECT_EQ(a.StateTime(), 0.0f);
 }
+
+TEST_F(PlaybackTest, AnimatorCountsARepeatedTriggerAndKeepsOneEntryPerParameter) {
+    const int32_t hit = Animator::StringToHash("Hit");
+    const int32_t grounded = Animator::StringToHash("Grounded");
+    const int32_t pace = Animator::StringToHash("Pace");
+    auto& a = host.CreateObject("m").Add<Animator>();
+    EXPECT_EQ(a.LastTrigger(), 0);
+    a.SetTrigger(hit);
+    const auto first = a.TriggerCount();
+    Run(0.3f);
+    EXPECT_EQ(a.TriggerCount(), first);
+    a.SetTrigger(hit);
+    EXPECT_GT(a.TriggerCount(), first);
+    EXPECT_EQ(a.StateTime(), 0.0f);
+
+    a.SetBool(grounded, false);
+    a.SetFloat(pace, 0.75f);
+    a.SetBool(grounded, true);
+    a.SetFloat(pace, 0.25f);
+    ASSERT_EQ(a.Parameters().size(), 2u);
+    for (const auto& parameter : a.Parameters()) {
+        EXPECT_TRUE(parameter.hash == grounded || parameter.hash == pace);
+        EXPECT_EQ(parameter.value, parameter.hash == grounded ? 1.0f : 0.25f);
+    }
+}
